The smoothing benchmarks can report a throughput for library calls that did no work. A smoothing call that cannot get its scratch memory returns without writing its output. The nine-thread benchmark takes its reference from the library itself, so two untouched outputs count as a match. The timed whole-band calls are not looked at once the check before the loop has passed. Such runs should end as errors saying that the output was left unwritten, also when this happens in the middle of a timed loop. The timed work must stay practically the same, and the existing comparisons must remain.

The contract in ameq.h matters here: a function that needs scratch memory takes it from the heap for the length of the call, and if the allocation fails it returns without writing any output. The smoothing calls have no integer result to test, so the only evidence of such a failure is the output array itself. A call that returns at once is also very fast, so a benchmark that misses the failure reports a rate that is far too good.

BM_NineThreads is the clearest case. It computes whole with one library call, runs the nine pieces into d, and compares the two with memcmp. Both objects start with zeroed outputs. With nfft 16384 each outRe holds 8193 zeros; if the whole-band call and the pieces all fail to allocate, the comparison sees 8193 equal zeros on each side and passes, and label then attaches a normal rate. With the new lines the zeros in whole are noticed before timing starts, and the run is skipped with the unwritten message.

BM_Library is better off at the start, because agrees compares one library call with the baseline, and the baseline does write. There the failure is caught, but the message says that library and baseline differ, which points at the arithmetic rather than at memory. After that check the timed calls go into a fresh d that nobody inspects. Suppose the first 299 calls succeed and call 300 writes nothing. The present loop carries on and counts that call as a full one. The new loop sees the zero in the last bin after call 300, reports it and stops.

To recognise an unwritten bin I need a value that smoothing cannot produce. Zero serves for outRe: the inputs in inRe are at least 0.1 and no weight is negative, so a smoothed value is above zero. The outputs already start at zero, so no new filler is needed. For outIm zero proves nothing, since the real kinds never pass it on, but a call writes both parts or neither, so looking at outRe is enough. A NaN filler would also mark unwritten bins, but it would have to skip outIm for the real kinds, or the shared memcmp pair would lose its simple meaning.

Checking only after the loop would not be enough. Every iteration writes the same values into the same arrays, so a call that writes nothing in iteration 300 leaves the correct values from iteration 299, and a final comparison is satisfied. Something has to be reset before each call. Clearing the whole of outRe would do it, but at the largest size that is about a megabyte of writes per iteration, and it would change what is in the caches. PauseTiming would hide the time of the clearing but not the effect on the caches.

For a whole-band call one bin is enough, because the call writes either everything or nothing. I set d.outRe.back() to zero before the call and look at it afterwards. That is one store and one load against a sum over the whole band, which I expect to be far below the noise of these runs.

The nine pieces need one such bin each, since any single piece can fail on its own. I do not want to copy the library's division of the band into this file, because the two could drift apart. Instead pieceMarks runs the pieces in turn on its own Data and records the first bin that changes with each one. A piece that changes nothing gets no mark. That is probably what the last part does here, as ameq.h says it copies the bins outside the band and these calls ask for the full band.

A piece without a mark could also be a piece that failed during this search. The two cases are told apart by the result of all nine together: if any outRe bin is still zero at the end, pieceMarks returns an empty vector and the benchmark is skipped. If every bin was written, a piece without a mark has nothing to contribute, so there is nothing to watch for it. The search costs about one more whole band per entry into BM_NineThreads, outside the timing.

The control flow differs between the two templates. BM_Library has forced a path, so its loop must leave by break to reach the line that puts Automatic back; a return would leave the forced path active for the next benchmark. BM_NineThreads already runs on Automatic, and all threads are joined before the marks are read, so it can return directly. This also avoids a second, misleading message from the memcmp after the loop.

agrees becomes disagreement, which returns the reason or a null pointer. This lets BM_Library pass the right text on. It also looks at the library's output before it runs the baseline, so a failed call does not cost a slow reference run first. The text about library and baseline differing stays as it is for a real difference in bits. The comments that name agrees have to follow, and so does the overview comment, since the timed loops now look at a few bins.

The comparison after the loop in BM_NineThreads keeps its full strength. Because the search for marks uses a separate object, d still starts the loop with the zeros of its constructor, and a bin that no piece writes still shows up there.

A check of this change should make the smoothing calls' allocations fail, first from the beginning and then only after some successful calls, and expect the unwritten message both times from the Hann kinds. The rectangular kinds probably need no weight table, so they may never fail this way. With enough memory, each benchmark should finish without an error as before, and its rate should lie within the usual spread.

@@ -6,6 +6,7 @@
 // 256-bit adds, and with a multiply feeding each add, for comparison.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -31,7 +32,9 @@
 // integers, the exponent of the transform size and an index into the width tables, and label()
 // turns the same pair into a rate and a name. The forced path is state that outlasts the call that
 // sets it, so BM_Library puts Automatic back and BM_NineThreads sets it before its first library
-// call. Comparisons of results stay outside the timed loops.
+// call. Comparisons of results stay outside the timed loops. Those loops only clear a few output
+// bins before the library is called and look afterwards whether they were written: a call that
+// cannot get its scratch memory returns without writing, and its time is no measurement.
 constexpr int32_t kFs = 48000;
 // Indexed together with kWidthNames by the second benchmark argument, so the two arrays must keep
 // the same order and length.
@@ -43,7 +46,7 @@
 struct Data {
   std::vector<double> inRe, inIm, outRe, outIm;
   // The generator is seeded with nfft, so two Data of the same size hold identical inputs.
-  // agrees() and BM_NineThreads depend on this when they compare outputs computed from separate
+  // disagreement() and BM_NineThreads depend on this when they compare outputs computed from separate
   // objects.
   explicit Data(int32_t nfft) {
     const std::size_t n = static_cast<std::size_t>(nfft >> 1) + 1;
@@ -56,7 +59,9 @@
       inIm[i] = dist(rng) - 1;
     }
     // Zeroed because the real kinds never pass outIm on: both sides of a comparison then hold
-    // equal zeros there, and one memcmp pair serves all four kinds.
+    // equal zeros there, and one memcmp pair serves all four kinds. In outRe a zero means that the
+    // bin was not written: every inRe is at least 0.1 and no weight is negative, so a smoothed
+    // value is above zero.
     outRe.assign(n, 0);
     outIm.assign(n, 0);
   }
@@ -103,16 +108,45 @@
   }
 }
 
-// The library and the baseline must agree bit for bit, or the comparison means nothing.
-bool agrees(Kind kind, int32_t nfft, double oct) {
+const char* const kUnwritten = "library call left its output unwritten";
+
+// True when every bin of outRe has been written. outIm needs no look of its own: a call writes both
+// parts or neither.
+bool isWritten(const Data& d) {
+  return std::find(d.outRe.begin(), d.outRe.end(), 0.0) == d.outRe.end();
+}
+
+// One outRe bin for each piece that writes any, found by running the nine in turn. A piece writes
+// all of its bins or none, so its one bin tells whether it did its work. Empty when the nine
+// together leave a bin unwritten.
+std::vector<std::size_t> pieceMarks(Kind kind, int32_t nfft, double oct) {
+  Data d(nfft);
+  std::vector<double> before = d.outRe;
+  std::vector<std::size_t> marks;
+  for (int32_t p = 0; p < 9; ++p) {
+    piece(kind, d, oct, nfft, p);
+    const auto changed = std::mismatch(before.begin(), before.end(), d.outRe.begin()).first;
+    if (changed != before.end()) marks.push_back(static_cast<std::size_t>(changed - before.begin()));
+    before = d.outRe;
+  }
+  if (!isWritten(d)) marks.clear();
+  return marks;
+}
+
+// The library and the baseline must agree bit for bit, or the comparison means nothing. Returns
+// what is wrong, or a null pointer when they agree.
+const char* disagreement(Kind kind, int32_t nfft, double oct) {
   Data a(nfft), b(nfft);
   library(kind, a, oct, nfft);
+  // Looked at first, so that a call without memory is not reported as a difference in the sums.
+  if (!isWritten(a)) return kUnwritten;
   reference(kind, b, oct, nfft);
   const std::size_t bytes = a.outRe.size() * sizeof(double);
   // memcmp is stricter than ==: it tells -0.0 from 0.0, and it accepts NaNs only when their bits
   // match.
-  return std::memcmp(a.outRe.data(), b.outRe.data(), bytes) == 0 &&
-         std::memcmp(a.outIm.data(), b.outIm.data(), bytes) == 0;
+  const bool same = std::memcmp(a.outRe.data(), b.outRe.data(), bytes) == 0 &&
+                    std::memcmp(a.outIm.data(), b.outIm.data(), bytes) == 0;
+  return same ? nullptr : "library and baseline differ";
 }
 
 bool isComplex(Kind kind) { return kind == Kind::CpxHann || kind == Kind::CpxRect; }
@@ -146,18 +180,25 @@
 void BM_Library(benchmark::State& state) {
   const int32_t nfft = 1 << state.range(0);
   const double oct = kOctaves[state.range(1)];
-  // Must come before agrees(), so that the check runs on the same path as the timed calls.
+  // Must come before disagreement(), so that the check runs on the same path as the timed calls.
   if (!ameq::smoothing::forcePath(path)) {
     state.SkipWithError("path not available on this CPU");
     return;
   }
   // There is no return here: after SkipWithError the timed loop runs no iterations, and control
   // still reaches the line that restores the automatic path.
-  if (!agrees(kind, nfft, oct)) state.SkipWithError("library and baseline differ");
+  if (const char* problem = disagreement(kind, nfft, oct)) state.SkipWithError(problem);
   Data d(nfft);
   for (auto _ : state) {
+    // One bin is enough, as a call writes the whole band or nothing. Without the reset a call that
+    // wrote nothing would pass on the values of the iteration before.
+    d.outRe.back() = 0;
     library(kind, d, oct, nfft);
     benchmark::DoNotOptimize(d.outRe.data());
+    if (d.outRe.back() == 0) {
+      state.SkipWithError(kUnwritten);
+      break;  // not return: the automatic path is still to be restored
+    }
   }
   ameq::smoothing::forcePath(Path::Automatic);
   label(state, kind, nfft, state.range(1));
@@ -185,7 +226,14 @@
   // The whole-band result is computed once, before timing starts, as the reference for the
   // comparison after the loop.
   library(kind, whole, oct, nfft);
+  const std::vector<std::size_t> marks = pieceMarks(kind, nfft, oct);
+  // If nothing were written on either side, the comparison after the loop would find equal zeros.
+  if (!isWritten(whole) || marks.empty()) {
+    state.SkipWithError(kUnwritten);
+    return;
+  }
   for (auto _ : state) {
+    for (std::size_t m : marks) d.outRe[m] = 0;
     std::thread threads[9];
     // p is captured by value because the loop changes it while threads are starting. The rest is
     // captured by reference, which holds because every thread is joined before the iteration ends.
@@ -193,6 +241,10 @@
     for (int32_t p = 0; p < 9; ++p) threads[p] = std::thread([&, p] { piece(kind, d, oct, nfft, p); });
     for (std::thread& t : threads) t.join();
     benchmark::DoNotOptimize(d.outRe.data());
+    if (std::any_of(marks.begin(), marks.end(), [&](std::size_t m) { return d.outRe[m] == 0; })) {
+      state.SkipWithError(kUnwritten);
+      return;
+    }
   }
   // Looks at what the last iteration left. A bin that no piece had written would still hold the
   // zero from Data's constructor.
